The limit tests for Currency are one-sided. Wrapping is tried with positive texts, the divided amount in the over-long rate loop is computed and never compared, and nothing here checks a money box at the last whole cent, the checked sum, or a product pushed past the opposite end. A sign mistake at either end of the 64-bit store would pass unnoticed and show up as plausible money. Please cover the negative side too, check the division wherever the rate reads as a number, and pin down products, quotients and money box amounts at both ends.

These tests promise that an amount which does not fit the 64-bit store never turns into a wrapped value that looks like money. The checks that back the promise lean to one side. In the table of texts, the two entries whose comments describe a wrap, "1844674407370955.17" and "18446744073709551716.5", are both positive. Parsers often take the sign off first and put it back last, so a range check can be right for one sign and wrong for the other.

The clearest gap is in the loop over long numbers. There, timesRate is compared with an exact quotient, but divideByOnePlusRate is called as a bare statement and its result is dropped. That call catches a crash or a division by zero and nothing else. For a rate of "12.5" and an amount of 100, the present line accepts any returned amount at all. With the new check, the raw value must equal 1000000 divided by 13.5, rounded half to even, which is 74074.

I compute that expectation the same way the neighbouring check does, from the num and den that ExactDecimal reads. Dividing by one plus num/den is the same as multiplying by den and dividing by den + num, so the expected value is divRoundHalfEven of raw times den over den plus num. Both the product and the sum are widened to __int128 first. The sum needs this as much as the product, because a rate near the top of the store has a num close to INT64_MAX, and adding den to it in 64 bits would overflow inside the test itself.

When the rate is not a number, I keep the call but assert nothing about its result. timesRate has a settled answer for that case, a zero amount, and the existing check for it stays. For the division I find no stated answer, and inventing one would turn a guess into a requirement. The call moves into the else branch with a comment that says so, and it still proves that the function returns.

For the table, I add the negative twins of the two wrapping texts and of the long fraction. The raw count of 1844674407370955.17 is 18446744073709551700, which is 84 more than 2 to the power of 64, so a wrap would give 0.0084, and the negative text would give -0.0084. Both have to be refused. "-0.12345678901234567891" has to give -1235, the mirror image of the 1235 expected for the positive text. The 20-digit whole number also gets a negative twin in fromLeadingNumber and in ExactDecimal::parse.

A money box deserves its own test, because its limit is not the limit of the store. It takes whole cents only, so the largest figure it can accept is 922337203685477.58, with a raw value of 9223372036854775800. One cent more is 9223372036854775900, which is beyond INT64_MAX and must be refused, and the same holds below zero. The form with thousands commas must reach the same amount. A stored amount with four decimals is refused as freshly typed text, but the overload that receives the shown amount must return it exactly, and I check that for both INT64_MAX and INT64_MIN.

In the arithmetic test, the direct sums add 1 at the top and subtract 1 at the bottom. The mirrored forms, adding -1 at the bottom and subtracting -1 at the top, reach the same ends through the other operator, and the direction of the clamp there depends on the sign of the second operand. I also add top + bottom, which must be exactly -1, so that clamping a sum that does fit would fail. addChecked gets the same three situations: no result past either end, and -1 for the two ends together.

The rounding and text checks at the ends each leave one side open. roundToCentsEven is asserted for top only, and toPlain for bottom only, so I add the missing partner of each. The bottom rounds to -9223372036854775800, because the last two digits of its magnitude, 08, are nearer to 00 than to 100.

Products need both signs of the multiplier, since two negatives must stop at INT64_MAX and mixed signs at INT64_MIN. The present mulDiv checks multiply by 3 only. The new test covers times, mulDiv and timesRate with positive and negative factors. It also requires top.mulDiv(3, 3) to return top and bottom.mulDiv(3, 3) to return bottom. That pair matters because the intermediate product leaves 64 bits while the result fits, so clamping too early would give a wrong amount.

Finally, divRoundHalfEven is the yardstick for the rate loop, so it should be tested against plain numbers and not only against functions that probably use it themselves. The ties 5/2 and 7/2 must give 2 and 4, with mirrored results below zero, and a zero divisor must give 0. A quotient half a unit past INT64_MAX rounds up to a value that the store cannot hold and must stay at INT64_MAX. I leave negative divisors out, because their handling still has to be checked. No existing expectation is loosened, and only tests change.

@@ -18,9 +18,12 @@
         {"99999999999999999999.5", std::nullopt}, // the same with a decimal
         {"-99999999999999999999", std::nullopt},
         {"1844674407370955.17", std::nullopt},    // would wrap round to 0.0084
+        {"-1844674407370955.17", std::nullopt},   // and to -0.0084
         {"18446744073709551716.5", std::nullopt}, // would read as 100
+        {"-18446744073709551716.5", std::nullopt},
         {"123456789012345678901234.5", std::nullopt},
         {"0.12345678901234567891", 1235},
+        {"-0.12345678901234567891", -1235},
         {"922337203685477.5808", std::nullopt},
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5807", -INT64_MAX},
@@ -36,6 +39,24 @@
     }
     EXPECT_EQ(Currency::fromLeadingNumber("99999999999999999999 dollars"), Currency());
     EXPECT_FALSE(bv::ExactDecimal::parse("99999999999999999999"));
+    EXPECT_EQ(Currency::fromLeadingNumber("-99999999999999999999 dollars"), Currency());
+    EXPECT_FALSE(bv::ExactDecimal::parse("-99999999999999999999"));
+}
+
+// A money box takes whole cents up to the last one the store holds; a stored
+// amount it still shows unchanged keeps its four decimals, even at the ends.
+TEST(CurrencyLimits, MoneyBoxStopsAtTheLastWholeCent) {
+    const Currency top = Currency::fromRaw(INT64_MAX);
+    const Currency bottom = Currency::fromRaw(INT64_MIN);
+    const Currency lastCent = Currency::fromRaw(9223372036854775800);
+    EXPECT_EQ(Currency::parseAmount("922337203685477.58"), lastCent);
+    EXPECT_EQ(Currency::parseAmount("922,337,203,685,477.58"), lastCent);
+    EXPECT_EQ(Currency::parseAmount("-922337203685477.58"), -lastCent);
+    EXPECT_FALSE(Currency::parseAmount("922337203685477.59"));
+    EXPECT_FALSE(Currency::parseAmount("-922337203685477.59"));
+    EXPECT_FALSE(Currency::parseAmount(top.toPlain()));
+    EXPECT_EQ(Currency::parseAmount(top.toPlain(), top), top);
+    EXPECT_EQ(Currency::parseAmount(bottom.toPlain(), bottom), bottom);
 }
 
 // Over-long numbers through every parser of amounts and numbers.
@@ -62,10 +83,14 @@
             EXPECT_GT(d->den, 0);
             EXPECT_EQ(hundred.timesRate(n.text).raw(),
                       bv::divRoundHalfEven((__int128)hundred.raw() * d->num, d->den));
+            EXPECT_EQ(hundred.divideByOnePlusRate(n.text).raw(),
+                      bv::divRoundHalfEven((__int128)hundred.raw() * d->den,
+                                           (__int128)d->den + d->num));
         } else {
             EXPECT_EQ(hundred.timesRate(n.text), Currency());
+            // No result is settled for a rate that is no number: it must only return.
+            hundred.divideByOnePlusRate(n.text);
         }
-        hundred.divideByOnePlusRate(n.text);
     }
 }
 
@@ -76,6 +101,12 @@
     EXPECT_EQ((top + Currency::fromRaw(1)).raw(), INT64_MAX);
     EXPECT_EQ((bottom - Currency::fromRaw(1)).raw(), INT64_MIN);
     EXPECT_EQ((-bottom).raw(), INT64_MAX);
+    EXPECT_EQ((bottom + Currency::fromRaw(-1)).raw(), INT64_MIN);
+    EXPECT_EQ((top - Currency::fromRaw(-1)).raw(), INT64_MAX);
+    EXPECT_EQ((top + bottom).raw(), -1);
+    EXPECT_FALSE(Currency::addChecked(top, Currency::fromRaw(1)));
+    EXPECT_FALSE(Currency::addChecked(bottom, Currency::fromRaw(-1)));
+    EXPECT_EQ(Currency::addChecked(top, bottom), Currency::fromRaw(-1));
     Currency sum = top;
     sum += top;
     EXPECT_EQ(sum.raw(), INT64_MAX);
@@ -85,6 +116,8 @@
     EXPECT_EQ(top.roundToCents().raw(), 9223372036854775800);
     EXPECT_EQ(bottom.roundToCents().raw(), -9223372036854775800);
     EXPECT_EQ(top.roundToCentsEven().raw(), 9223372036854775800);
+    EXPECT_EQ(bottom.roundToCentsEven().raw(), -9223372036854775800);
+    EXPECT_EQ(top.toPlain(), "922337203685477.5807");
     EXPECT_EQ(bottom.toPlain(), "-922337203685477.5808");
     EXPECT_EQ(top.mulDiv(3, 0), Currency());
     EXPECT_EQ(top.mulDiv(3, 1).raw(), INT64_MAX);
@@ -93,3 +126,37 @@
     EXPECT_EQ(Currency::fromUnits(50).divideByOnePlusRate("-1.000"), Currency::fromUnits(50));
     EXPECT_EQ(Currency::fromUnits(50).divideByOnePlusRate("0.25"), Currency::fromUnits(40));
 }
+
+// A product past the store stops at the end its sign points to.
+TEST(CurrencyLimits, ProductsBeyondTheStoreStopAtTheNearestEnd) {
+    const Currency top = Currency::fromRaw(INT64_MAX);
+    const Currency bottom = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(top.times(2).raw(), INT64_MAX);
+    EXPECT_EQ(top.times(-2).raw(), INT64_MIN);
+    EXPECT_EQ(bottom.times(2).raw(), INT64_MIN);
+    EXPECT_EQ(bottom.times(-1).raw(), INT64_MAX);
+    EXPECT_EQ(top.times(-1).raw(), -INT64_MAX);
+    EXPECT_EQ(top.mulDiv(-3, 1).raw(), INT64_MIN);
+    EXPECT_EQ(bottom.mulDiv(-3, 1).raw(), INT64_MAX);
+    // Only the product in between passes 64 bits: the result is exact.
+    EXPECT_EQ(top.mulDiv(3, 3), top);
+    EXPECT_EQ(bottom.mulDiv(3, 3), bottom);
+    EXPECT_EQ(top.timesRate("2").raw(), INT64_MAX);
+    EXPECT_EQ(top.timesRate("-2").raw(), INT64_MIN);
+    EXPECT_EQ(bottom.timesRate("2").raw(), INT64_MIN);
+    EXPECT_EQ(bottom.timesRate("-2").raw(), INT64_MAX);
+}
+
+// The division the checks above measure by, against plain numbers.
+TEST(CurrencyLimits, DivisionRoundsTiesToEvenUpToTheEnds) {
+    EXPECT_EQ(bv::divRoundHalfEven(5, 2), 2);
+    EXPECT_EQ(bv::divRoundHalfEven(7, 2), 4);
+    EXPECT_EQ(bv::divRoundHalfEven(-5, 2), -2);
+    EXPECT_EQ(bv::divRoundHalfEven(-7, 2), -4);
+    EXPECT_EQ(bv::divRoundHalfEven(5, 0), 0);
+    // Half a unit past either end.
+    const __int128 top = INT64_MAX;
+    const __int128 bottom = INT64_MIN;
+    EXPECT_EQ(bv::divRoundHalfEven(top * 2 + 1, 2), INT64_MAX);
+    EXPECT_EQ(bv::divRoundHalfEven(bottom * 2 - 1, 2), INT64_MIN);
+}
